The checks in the OrbRandom tests repeat themselves. The first two draws from seed 1 are typed out as bare numbers in several tests, and the first draw divided by 2147483647.0 is written out three times. The loops that gather a run of draws to compare are spelled out separately, and so is the cast and shift that reads a colour's alpha. Please state each of these in one place, with its explanation beside it, so that a reader can see which checks rest on the same fact. Every existing check must stay as strict as it is, with the same draws in the same order.

The tests rest on a few facts that they restate wherever they need them. The first draw from seed 1 is 48271 and the second is 182605793. SequenceFromSeedOneWrapsLikeThirtyTwoBitIntegers explains the second value, but the same two literals return in the test about the state that maps to 0, where a reader has to recognise them. The first draw also stands behind intRanged() over the whole range and behind two floatRanged checks.

The quotient 48271 / 2147483647.0 is the worst of these repeats. It is the expected result of float_(), and it is also embedded in both floatRanged expectations, where the scaling by 10 and the shift by 10 are what is really being checked. I want those lines to show the scaling and the shift, with the first fraction as a named input to them.

There are two more repeats of a different sort. The forward and backward runs in IntRanged and the inner loop of GetObjectRanges all call a function a fixed number of times and keep the results, and two of these runs are then reduced to a set of distinct values. In Colors, the alpha byte is read three times with a cast to uint32_t and a shift by 24, and a comment above the first one explains why the cast has to come first.

I put the constants and three small helpers ahead of the first test, so that they are in scope for everything below. The explanation of the wrapped product moves to the constants, since the derivation belongs to the value and not to one of its uses. The warning about shifting a negative integer moves to the alpha helper for the same reason. The third draw, 1291342511, stays a literal in the sequence test, because a constant with a single use would gain nothing.

The header offers MULTIPLIER, which is also 48271, and MODULUS, which is 2147483647. Building the expectations from them would be shorter, but then a wrong constant in the generator would change the expected values along with the results. The numbers in the test therefore stay independent literals. I also leave the second draw as the plain number 182605793 and do not compute it, because a computed value would repeat the generator's arithmetic inside its own test.

The helper that gathers draws takes a count and a callable, and it returns a vector in draw order. Returning a set would suit GetObjectRanges, but IntRanged compares the forward and backward runs element by element, and a set would lose both order and repeats. That would loosen the check. So the reduction to distinct values is a separate step, applied only where the present code already builds a set.

The gathering helper must not seed anything. IntRanged sets the seed to 1 between its two runs, and that line is the point of the comparison, so it stays visible in the test. GetObjectRanges does not reseed between its cases: each case continues from the state that the previous one left. A helper that reseeded would quietly change the draws for every case after the first that draws at all (start 9 with end 7 has equal bounds and draws nothing), so it only calls the function it is given.

Two examples show that the results hold. For floatRanged(10, 20) from seed 1, the present expectation is 48271 / 2147483647.0 * 10 + 10, about 10.000225. The new one multiplies the named quotient by 10 and adds 10, which is the same sequence of double operations and gives the same value. For the case with start 9 and end 7, the present loop inserts 300 results into a set and expects {4}. The new code gathers the 300 results in a vector first and then builds the set, which is again compared with {4}.

The alpha helper keeps the order of cast and shift. A colour such as 0xFF0A0A0A is the negative value -16119286 as an int32_t. Shifting that directly by 24 would give -1, while converting to uint32_t first gives 0xFF. The helper takes the int32_t that color and colorExt return and does the conversion itself, so no call can leave it out. The message about alpha 1 meaning opaque stays on its check.

No new case is needed, because the purpose is to express the present checks more clearly. What has to be pinned is already pinned: the exact first draws, the equality of the two runs, the exact sets of values and the three alpha results. The one visible difference is in failure output, where googletest prints the expression text and so would show the new names instead of the literals. The values printed beside them and the case bounds printed by GetObjectRanges remain.

@@ -25,17 +25,37 @@
     void SetUp() override { OrbRandom::set_globalSeed(1); }
 };
 
+// The first two draws from seed 1. The second shows the wrapped product: 48271 * 48271 = 2330089441
+// overflows a signed 32-bit integer. Keeping the low 31 bits takes off 2147483648 and leaves
+// 182605793, one less than the remainder by 2147483647 (the exact product gives 182605794).
+constexpr int32_t kFirstDraw = 48271;
+constexpr int32_t kSecondDraw = 182605793;
+// The first draw as a fraction, the way float_() returns it.
+constexpr double kFirstFraction = kFirstDraw / 2147483647.0;
+
+// Calls draw count times and returns the results in order. It never seeds, so runs follow on.
+template <class Draw>
+std::vector<int32_t> drawMany(int count, Draw draw) {
+    std::vector<int32_t> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(draw());
+    return draws;
+}
+
+// The different values among the draws.
+std::set<int32_t> distinct(const std::vector<int32_t>& draws) { return {draws.begin(), draws.end()}; }
+
+// The alpha byte of a colour. The cast to unsigned comes before the shift; shifting the negative
+// integer would drag its sign bit down and give -1 instead of 0xFF.
+uint32_t alphaOf(int32_t color) { return static_cast<uint32_t>(color) >> 24; }
+
 TEST_F(OrbRandomTest, SequenceFromSeedOneWrapsLikeThirtyTwoBitIntegers) {
-    // The second draw shows the wrapped product (the exact one gives 182605794).
-    EXPECT_EQ(OrbRandom::int_(), 48271);
-    // 48271 * 48271 = 2330089441 overflows a signed 32-bit integer. Keeping the low 31 bits takes
-    // off 2147483648 and leaves 182605793, one less than the remainder by 2147483647.
-    EXPECT_EQ(OrbRandom::int_(), 182605793);
+    EXPECT_EQ(OrbRandom::int_(), kFirstDraw);
+    EXPECT_EQ(OrbRandom::int_(), kSecondDraw);
     EXPECT_EQ(OrbRandom::int_(), 1291342511);
     OrbRandom::set_globalSeed(1);
-    EXPECT_EQ(OrbRandom::float_(), 48271 / 2147483647.0);
+    EXPECT_EQ(OrbRandom::float_(), kFirstFraction);
     // generate() moves the same state on as int_(), so it yields the second value of the sequence.
-    EXPECT_EQ(OrbRandom::generate(), 182605793);
+    EXPECT_EQ(OrbRandom::generate(), kSecondDraw);
 }
 
 TEST_F(OrbRandomTest, StateThatMapsToZeroDoesNotStick) {
@@ -44,8 +64,8 @@
     OrbRandom::_internalSeed = 1622613393;
     EXPECT_EQ(OrbRandom::int_(), 0);
     // From 0 the generator starts over as from seed 1 instead of staying at 0.
-    EXPECT_EQ(OrbRandom::int_(), 48271);
-    EXPECT_EQ(OrbRandom::int_(), 182605793);
+    EXPECT_EQ(OrbRandom::int_(), kFirstDraw);
+    EXPECT_EQ(OrbRandom::int_(), kSecondDraw);
 }
 
 TEST_F(OrbRandomTest, Seeding) {
@@ -124,17 +144,15 @@
     EXPECT_EQ(OrbRandom::_internalSeed, 1) << "equal bounds draw nothing";
 
     // Reversed bounds give the same draws; both bounds can come out.
-    std::vector<int32_t> forward, backward;
-    for (int i = 0; i < 200; ++i) forward.push_back(OrbRandom::intRanged(1, 6));
-    OrbRandom::set_globalSeed(1);
-    for (int i = 0; i < 200; ++i) backward.push_back(OrbRandom::intRanged(6, 1));
+    const std::vector<int32_t> forward = drawMany(200, [] { return OrbRandom::intRanged(1, 6); });
+    OrbRandom::set_globalSeed(1);
+    const std::vector<int32_t> backward = drawMany(200, [] { return OrbRandom::intRanged(6, 1); });
     EXPECT_EQ(forward, backward);
-    std::set<int32_t> seen(forward.begin(), forward.end());
-    EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(distinct(forward), (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
 
     // The first draw from seed 1 over the whole range: floor(48271/(2^31-1) * 2^31).
     OrbRandom::set_globalSeed(1);
-    EXPECT_EQ(OrbRandom::intRanged(), 48271);
+    EXPECT_EQ(OrbRandom::intRanged(), kFirstDraw);
     for (int i = 0; i < 1000; ++i) EXPECT_GE(OrbRandom::intRanged(), 0);
 }
 
@@ -155,9 +173,9 @@
     EXPECT_EQ(OrbRandom::_internalSeed, 1);
     // The first draw from seed 1, scaled by the width 10 and shifted by the lower bound. It also
     // shows that the equal-bounds call above did not move the state.
-    EXPECT_DOUBLE_EQ(OrbRandom::floatRanged(10, 20), 48271 / 2147483647.0 * 10 + 10);
-    OrbRandom::set_globalSeed(1);
-    EXPECT_DOUBLE_EQ(OrbRandom::floatRanged(20, 10), 48271 / 2147483647.0 * 10 + 10) << "bounds exchanged";
+    EXPECT_DOUBLE_EQ(OrbRandom::floatRanged(10, 20), kFirstFraction * 10 + 10);
+    OrbRandom::set_globalSeed(1);
+    EXPECT_DOUBLE_EQ(OrbRandom::floatRanged(20, 10), kFirstFraction * 10 + 10) << "bounds exchanged";
     for (int i = 0; i < 50; ++i) {
         EXPECT_FALSE(OrbRandom::chanceRoll(0));
         EXPECT_TRUE(OrbRandom::chanceRoll(100));
@@ -174,11 +192,10 @@
         std::set<int32_t> expected;
     } cases[] = {{2, 0, {0, 1, 2}}, {2, 9, {2, 3, 4}}, {0, 0, {0, 1, 2, 3, 4}}, {9, 7, {4}}, {0, -3, {0, 1, 2, 3, 4}}};
     for (const auto& c : cases) {
-        std::set<int32_t> seen;
         // 300 draws over at most five elements are plenty for each allowed one to turn up, and the
         // fixed starting seed makes the outcome repeatable.
-        for (int i = 0; i < 300; ++i) seen.insert(OrbRandom::getObject(five, c.start, c.end));
-        EXPECT_EQ(seen, c.expected) << c.start << ".." << c.end;
+        const auto draws = drawMany(300, [&] { return OrbRandom::getObject(five, c.start, c.end); });
+        EXPECT_EQ(distinct(draws), c.expected) << c.start << ".." << c.end;
     }
     OrbRandom::set_globalSeed(1);
     std::vector<core::Ref<core::Object>> empty;
@@ -211,11 +228,9 @@
 
 TEST_F(OrbRandomTest, Colors) {
     EXPECT_EQ(OrbRandom::color(10, 10, 255, true), static_cast<int32_t>(0xFF0A0A0Au));
-    // The cast to unsigned comes before the shift; shifting the negative integer would drag its
-    // sign bit down and give -1 instead of 0xFF.
-    EXPECT_EQ(static_cast<uint32_t>(OrbRandom::color(0, 255, 1)) >> 24, 0xFFu) << "alpha 1 means opaque";
-    EXPECT_EQ(static_cast<uint32_t>(OrbRandom::color(0, 255, 0)) >> 24, 0u);
-    EXPECT_EQ(static_cast<uint32_t>(OrbRandom::colorExt()) >> 24, 0xFFu);
+    EXPECT_EQ(alphaOf(OrbRandom::color(0, 255, 1)), 0xFFu) << "alpha 1 means opaque";
+    EXPECT_EQ(alphaOf(OrbRandom::color(0, 255, 0)), 0u);
+    EXPECT_EQ(alphaOf(OrbRandom::colorExt()), 0xFFu);
     // The pairs are bounds for red, green, blue and alpha. 300 is held to 255 and -4 to 0, giving
     // alpha 0x14, red 0xFF, green 0 and blue 7.
     EXPECT_EQ(OrbRandom::colorExt(300, 300, -4, -4, 7, 7, 20, 20), static_cast<int32_t>(0x14FF0007u));
